The scanning dialog tests set up a machine without scanners but never check whether the dialog then reports scanning as available. That answer should be pinned down for a default source, for sources without a default, for no sources and for no source manager. The tests should also confirm that asking leaves the source manager closed and does not disturb a following scan.

ScanningDialog::isScanAvailable promises two things: it answers true when a source manager can be loaded and names a default source, and it closes the manager again before answering. WithoutScannersNothingIsAcquired is the natural place to meet that promise, because it calls dsmFakeSetSources({}, -1). Today it goes straight on to construct the dialog, look at sourceImageList and scan. A wrong availability answer would therefore pass that test unnoticed, and so would a manager left open by the question.

Checking the empty setup alone is too weak. With no sources and a default index of -1, an implementation that merely counted sources would also answer false. The case that separates the two rules is the pair Flatbed and Feeder with index -1: counting sources gives true, while the documented rule gives false. I also want index 1 next to index 0, so that the answer does not quietly depend on the first source being the default. DsmBackend::None with index 0 covers the remaining route to false, where dsmLoad fails before any source matters.

These four cases differ only in backend, default index and expected answer, so I put them in a table with a SCOPED_TRACE name for each. For every case I call dsmSetBackend first and dsmFakeSetSources second. Setting the backend also forgets the cached answer of dsmLoad, so no case inherits the load result of the one before it. The empty setup stays in WithoutScannersNothingIsAcquired, since that test already describes a machine without scanners, and its comment has to mention availability as well.

The closing half of the promise needs its own check, because a correct boolean says nothing about cleanup. dsmIsOpen reports that state directly, so I expect it to be false after each answer. The sources without a default matter most here: the manager has to be opened before the missing default can be discovered, and an early return on that path is probably the easiest place to forget the close. For DsmBackend::None the same expectation holds trivially, but keeping it in the loop costs nothing and avoids a special case.

Finally, availability is a question, so asking it must not affect the scan that follows. After the table I restore the fake backend, the two sources with index 0 and a fresh threePages() script, then ask once more. The answer should be true, dsmFakePagesLeft() should still be 3, and a scan from a new dialog should bring model.rowCount() to 3. I set the script again explicitly instead of relying on it surviving the backend switches. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of isScanAvailable and the fake source manager.

@@ -104,6 +104,39 @@
   ImageListModel model;
   ImageLoader loader{nullptr, nullptr};
 };
+
+// Scanning is available only when a source manager loads and names a default source; having
+// sources is not enough. The manager is closed again after every answer.
+TEST_F(ScanDialogTest, ScanIsAvailableOnlyWithADefaultSource) {
+  struct Case {
+    const char* name;
+    DsmBackend backend;
+    int defaultIndex;  // -1: no source is the default
+    bool available;
+  } cases[] = {
+      {"first source is the default", DsmBackend::Fake, 0, true},
+      {"second source is the default", DsmBackend::Fake, 1, true},
+      {"sources without a default", DsmBackend::Fake, -1, false},
+      {"no source manager", DsmBackend::None, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dsmSetBackend(c.backend);
+    dsmFakeSetSources({"Flatbed", "Feeder"}, c.defaultIndex);
+    EXPECT_EQ(ScanningDialog::isScanAvailable(), c.available);
+    EXPECT_FALSE(dsmIsOpen());
+  }
+
+  // Asking takes no page, and the scan that follows gets all three.
+  dsmSetBackend(DsmBackend::Fake);
+  dsmFakeSetSources({"Flatbed", "Feeder"}, 0);
+  dsmFakeSetScript(threePages());
+  EXPECT_TRUE(ScanningDialog::isScanAvailable());
+  EXPECT_EQ(dsmFakePagesLeft(), 3u);
+  ScanningDialog dialog(&loader);
+  dialog.scan();
+  EXPECT_EQ(model.rowCount(), 3);
+}
 
 // With cleared settings the dialog shows Color Image, the first source, saving off, output to the
 // home folder with pattern img####, counter 0 with step 1, and the image size controls hidden.
@@ -327,9 +360,12 @@
   EXPECT_TRUE(dialog.directoryErrorMesLable->text().isEmpty());
 }
 
-// With no sources the scan takes no page, leaves all three scripted pages and sets no wait cursor.
+// With no sources scanning is not available. A scan started anyway takes no page, leaves all three
+// scripted pages and sets no wait cursor.
 TEST_F(ScanDialogTest, WithoutScannersNothingIsAcquired) {
   dsmFakeSetSources({}, -1);
+  EXPECT_FALSE(ScanningDialog::isScanAvailable());
+  EXPECT_FALSE(dsmIsOpen()) << "the source manager was left open";
   ScanningDialog dialog(&loader);
   EXPECT_EQ(dialog.sourceImageList->count(), 0);
   dialog.scan();
